When the path passed to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps the old contents. Anyone who links settings or waypoints into a synced folder silently loses that arrangement on the first save.

A write through a link should leave the link in place and atomically replace the file behind it, creating that file if it does not exist yet. If the link leads in circles, to something other than a regular file, or to a place where no file can be created, the write should return false and leave the link alone. Paths that are not links should behave as before.

The function creates its temporary from target, copies the permission bits of whatever target refers to, and finally renames the temporary over target. These steps disagree about symbolic links. The ::stat call follows a link, so the mode comes from the file behind it, while ::rename never follows a link in its last component and replaces the link itself. The result is a regular file where the link was, carrying the right mode, with the real file left stale.

Take /cfg/settings as a link whose text is ../dots/settings. Today the temporary is /cfg/settings.tmp- followed by the pid and a random number, and the rename turns /cfg/settings into a regular file. /dots/settings keeps the old bytes, and the function returns true. Settings and waypoints both go through this function, and they are the kind of files people keep in a linked folder, so the silent success is the worst part: the user finds out when the other machine never sees a change.

The cure is to find out first which file the write is really about, and then use that path for the temporary, the mode, the rename and the folder sync. All four have to move together. A temporary left beside the link could be on a different file system from the real file, and rename fails across file systems. Syncing the link's folder would not make a rename in another folder durable. I want that constraint stated at createTemporary as well, because it is the reason for resolving the link before the temporary exists.

Opening the target and writing through the link would follow it for free, but it would give up the guarantee that a crash leaves either the old contents or the new. std::filesystem::canonical is no good either, because it fails when the file behind the link does not exist yet, and a first save through a prepared link is a reasonable thing to do. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and hands back the link's own path, which brings the present problem straight back.

So I follow the links by hand in followLinks, using symlink_status and read_symlink. A relative link text counts from the folder that holds the link, so each step joins file.parent_path() with the text; when the text is absolute, the path operator drops the left side. I do not normalise the result. For the example the path becomes /cfg/../dots/settings, and the operating system resolves the "..", which stays correct even if /cfg is itself a link to a folder. A lexical cleanup could get that case wrong.

With the new lines the example creates its temporary as /cfg/../dots/settings.tmp- plus the pid and random number, renames it over /cfg/../dots/settings and syncs /cfg/../dots. /cfg/settings is still a link, and reading through it gives the new bytes. If /dots exists but the settings file does not, symlink_status reports not_found, which is accepted, and the file is created there.

Links can also lead in circles. If a points to b and b points to a, today's rename simply replaces a and reports success. The loop now gives up after kMaxLinks, which is 40, the number the Linux kernel allows in one path, and the function returns false before creating anything. This is a visible change, but such a link cannot be read either, and the contract of returning false with the target untouched fits it better than destroying the link.

The end of the chain needs a check of its own. A link to a folder, or to a device such as /dev/null, must not have a regular file renamed over what it leads to; for a process with enough rights, the rename over a device would succeed. After at least one link, followLinks therefore accepts a regular file or nothing at all. When the first path is not a link, it returns true whatever the type, so a folder passed directly still reaches the rename and fails there, and a missing parent folder still fails in createTemporary.

A link into a missing or unwritable folder now fails as well, since the temporary cannot be created there. Today that write succeeds by replacing the link. I think failing is right: a link to an unmounted drive should survive until the drive is back. The callers that check the result can then tell the user, although how desktop_entry.cpp and settings.cpp treat a false return still has to be checked, because their calls may ignore it.

Stale temporaries need a little care. Until now an interrupted writer left its temporary beside the link, under the link's name, and from now on it leaves it beside the real file. I keep the cleanup of target first, so the earlier leftovers still go, and add a cleanup of file when the two paths differ. For an ordinary path the two are equal, so the folder is scanned once as it is today.

A test should write through a relative link whose file sits in another folder, then check that the link is still a link, that the file behind it has the new bytes and its old mode, and that neither folder holds a temporary. Further cases are a chain of two links, a dangling link whose folder exists, a pair of links in a circle, and a link to a folder; the last two must return false with the links intact. The existing checks for a folder and for a missing parent should pass unchanged, because neither path is a link.

@@ -12,6 +12,9 @@
 namespace orvel {
 namespace {
 
+// As many links as the Linux kernel follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -25,7 +28,9 @@
 }
 
 // A name no other writer (thread or process) uses: <target>.tmp-<pid>-<random>, created
-// exclusively so that a clash is noticed and another name tried.
+// exclusively so that a clash is noticed and another name tried. It has to be in the folder
+// of the file that is replaced, since a rename cannot cross file systems; `target` is
+// therefore the file itself here, with any links to it already followed.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -60,6 +65,29 @@
   }
 }
 
+// Finds the file that a write to `target` is about. A rename onto a symbolic link replaces
+// the link and leaves the file behind it as it was, so links are followed first. The file
+// need not exist yet: a link may name one that the write is to create.
+// Returns false for links that lead in circles or to something other than a regular file.
+// A `target` that is no link is passed on as it is, whatever it may be.
+bool followLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+  std::error_code error;
+  file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type != std::filesystem::file_type::symlink) {
+      return followed == 0 || type == std::filesystem::file_type::regular ||
+             type == std::filesystem::file_type::not_found;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return false;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    // Any ".." stays for the system to resolve, as the folder may be a link as well.
+    file = file.parent_path() / next;
+  }
+  return false;
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder; the new file is
 // in place for every reader all the same, so that is not a failure.
 void syncFolder(const std::filesystem::path& folder) {
@@ -73,26 +101,32 @@
 
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                          BeforeReplaceHook beforeReplace) {
+  // Even when `target` is a link: writers that renamed over links left theirs beside it.
   removeStaleTemporaries(target);
+  std::filesystem::path file;
+  if (!followLinks(target, file)) return false;
+  if (file != target) removeStaleTemporaries(file);
+
+  // From here on only `file` counts; a link that led to it stays as it is.
   std::filesystem::path temporary;
-  const int fd = createTemporary(target, temporary);
+  const int fd = createTemporary(file, temporary);
   if (fd < 0) return false;
 
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     ::fchmod(fd, existing.st_mode & 07777);
   }
   bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok) {
     if (beforeReplace) beforeReplace(temporary);
-    ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+    ok = ::rename(temporary.c_str(), file.c_str()) == 0;
   }
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
-  syncFolder(target.parent_path());
+  syncFolder(file.parent_path());
   return true;
 }
 
